The function that completes a device's call-back mixes three things: checking what the device sent, deciding which status and reason a failed adoption gets, and the adoption steps themselves. The steps are hard to follow, and the refusal rules are hard to review because they sit inside them. Please restructure the completion so that the checks on the incoming request and the mapping from adoption errors to refusals can each be read on their own, and the completion reads as a short sequence of steps. The order of the checks, the statuses, the texts and the moment of registration must stay as they are.

`Socket::complete` does its real work in three steps: it verifies the adoption, registers the connection under the MAC, and completes the adoption. Today those steps are surrounded by refusal logic. Three header and configuration checks come first, each with its own call to `refuse` and a literal 400. Then an `answer` lambda is defined between the comment about who may take the key and the `VerifyAdoption` call which that comment explains. A reader who wants the sequence has to skip the lambda, and a reader who wants the rules has to pick them out of the sequence.

There are two kinds of refusal, and they depend on different inputs. The first kind needs only the request and `AdoptionEnabled()`, it always gets status 400, and on success it yields the normalised MAC. The second kind needs the MAC and an error from the core, and it chooses between 404, 403 and 500. Neither kind needs the connection in order to decide; the connection matters only when the refusal is carried out. That is the natural line to split along.

For the first kind I want a function in the anonymous namespace that takes the request and the core and returns `Result<std::string>`. The error type already carries the text, and every failure here has the same status, so a plain `Result` is enough and the single 400 stays at the call in `complete`. `AdoptionEnabled()` is a const member, so the function can take the core by const reference, which also tells the reader that these checks change nothing in it. I call it `callingMac`, because the MAC is what the caller gets from it.

For the second kind the status varies, so an `Error` alone is not enough. A small struct, `Refusal`, with a status and a reason covers it, and `refusalFor` builds one from the MAC and the error. I considered keeping the lambda and only moving it higher up, but it would still capture the connection and still combine deciding with acting. I also considered one type for both kinds of refusal, but the first kind would then need a variant of a MAC and a `Refusal` just to repeat 400 three times.

Everything can stay local to this source file. `refuse` keeps its signature of connection, status and error, and `complete` keeps its own, so the class declaration is untouched. I could go further and run the header checks before the work is handed to the worker pool, since they probably do not block. That would change which thread carries out a refusal, though, and `complete` would need the MAC passed in. It is a separate decision and does not belong in a restructuring.

The order of the checks matters when a request is wrong in more than one way. A device that sends both a malformed `x-ident` and an unsupported `x-type` hears about `x-ident` today, and it has to hear the same afterwards, so `callingMac` tests the MAC first, then the platform, then whether adoption is enabled. In `refusalFor`, the test for `ErrNotFound` likewise stays ahead of the one for `ErrAuthFailure`, and anything else falls through to 500.

Take `x-ident` set to `zz`. `NormalizeMac` gives nothing, so the present code refuses with 400 and the text of `ErrInvalidMacFormat` followed by `: x-ident[zz]`. With the split, `callingMac` returns that same error, `complete` sees a `Result` without a value and passes `mac.Err()` on with 400. Now take `aa:bb:cc:dd:ee:ff` with a supported platform and adoption enabled, where verification fails with `ErrNotFound`. The lambda refuses with 404 and a text starting `mac[AABBCCDDEEFF]: `. `refusalFor` returns exactly that status and text, and `complete` hands both to `refuse`.

The sequence itself must not shift. Registration still happens only after a successful `VerifyAdoption`, and an error from `CompleteAdoption` still leads to a refusal after the connection has been registered. The comment there about closing the connection remains true, because the refusal is still what follows it. `mac` changes from an optional to a `Result`, but `*mac` reads the same, so the registration and the log line after it need no attention.

Since the behaviour is meant to be identical, tests that already cover this endpoint should pass as they are. The cases worth pinning down are a request with both headers wrong, which must name `x-ident`, and one error of each class from verification, with its reason text. A failing `CompleteAdoption` deserves a case too, because it takes the same mapping from a second call site.

@@ -8,6 +8,33 @@
 
 namespace dev = business::device;
 namespace ws = toolkit::websocket;
+
+// A refused adoption: the status it is answered under and the reason the
+// device is given.
+struct Refusal {
+  int status;
+  Error reason;
+};
+
+// The MAC of the calling device, taken from its headers. An error when they
+// name no valid MAC or no platform that takes actions, or when adoption is
+// disabled; each of these is a bad request.
+Result<std::string> callingMac(const toolkit::http::Request& req, const dev::Core& core) {
+  const std::string ident = req.Header("x-ident");
+  const auto mac = dev::NormalizeMac(ident);
+  if (!mac) return Errorf("{}: x-ident[{}]", dev::ErrInvalidMacFormat, ident);
+  const std::string platform = req.Header("x-type");
+  if (!dev::HasActionService(platform)) return Errorf("unsupported x-type[{}]", platform);
+  if (!core.AdoptionEnabled()) return Error::New("adoption is disabled");
+  return *mac;
+}
+
+// The refusal that an error of the verification or the completion leads to.
+Refusal refusalFor(const std::string& mac, const Error& err) {
+  if (Is(err, dev::ErrNotFound)) return {404, Errorf("mac[{}]: {}", mac, err)};
+  if (Is(err, dev::ErrAuthFailure)) return {403, err};
+  return {500, Errorf("incoming device mac[{}] adoption resp: {}", mac, Quote(err.Text()))};
+}
 
 }  // namespace
 
@@ -27,29 +54,25 @@
 }
 
 void Socket::complete(const std::shared_ptr<ws::Conn>& conn, const toolkit::http::Request& req) {
-  const std::string ident = req.Header("x-ident");
-  const auto mac = dev::NormalizeMac(ident);
-  if (!mac) return refuse(conn, 400, Errorf("{}: x-ident[{}]", dev::ErrInvalidMacFormat, ident));
-  const std::string platform = req.Header("x-type");
-  if (!dev::HasActionService(platform))
-    return refuse(conn, 400, Errorf("unsupported x-type[{}]", platform));
-  if (!core_.AdoptionEnabled()) return refuse(conn, 400, Error::New("adoption is disabled"));
+  const auto mac = callingMac(req, core_);
+  if (!mac) return refuse(conn, 400, mac.Err());
 
   // Only a verified device may take the key: a registration would replace
   // the connection of the device that owns the MAC.
-  auto answer = [&](const Error& err) {
-    if (Is(err, dev::ErrNotFound)) return refuse(conn, 404, Errorf("mac[{}]: {}", *mac, err));
-    if (Is(err, dev::ErrAuthFailure)) return refuse(conn, 403, err);
-    refuse(conn, 500, Errorf("incoming device mac[{}] adoption resp: {}", *mac, Quote(err.Text())));
-  };
   auto verified = core_.VerifyAdoption(*mac, req);
-  if (!verified) return answer(verified.Err());
+  if (!verified) {
+    const Refusal refusal = refusalFor(*mac, verified.Err());
+    return refuse(conn, refusal.status, refusal.reason);
+  }
 
   ws_.Register(*mac, conn);
   if (const auto& log = resp_.Log()) log->Info("added device wss client, mac {}", *mac);
   // Closing ends the connection's read loop, which takes this connection,
   // and no newer one under the same MAC, out of the server.
-  if (Error err = core_.CompleteAdoption(*verified)) answer(err);
+  if (Error err = core_.CompleteAdoption(*verified)) {
+    const Refusal refusal = refusalFor(*mac, err);
+    refuse(conn, refusal.status, refusal.reason);
+  }
 }
 
 void Socket::refuse(const std::shared_ptr<ws::Conn>& conn, int status, const Error& err) const {
